The call feed's tests play a clip at one constant level, so they can tell that the call hears a clip at the right volume but not which part of it. If the feed dropped or replayed a block while recovering from a late mix, or while giving its delay back, these tests would still pass. Make them check that the call gets the clip's frames in order, none missing or repeated, when the mix is late, when a clip follows a rest, and when the cushion shrinks. The current volume, underrun and cushion expectations must stay.

The clip these tests play comes from stereoConstant, which writes the same pair of samples, 0.4 and 0.2, into each frame. Folded to mono it is 0.3 from beginning to end. The helper whole then asks whether the samples of a block lie within 1e-5 of one level. That is a good check of the volume and the fold, but it cannot say which frames of the clip a block came from.

This matters because of what the feed promises. The comment on MixTapFeed says that the cushion is waited for only when the feed starts over, and that nothing already heard is skipped or repeated. A cushion that grows after a late block and shrinks after a second on time is exactly the kind of logic that can lose or replay a block. With a constant clip, such a mistake leaves no trace.

Take the alternating order, "mc|cm", with blocks of 256 frames. The call reads the first block, then asks again before the mix has rendered and gets silence, and then starts over with one block held back. If the feed threw away the 256 waiting frames at that point, the next block would still be 0.3 throughout and whole would accept it. If it read the first block twice, that would pass as well.

The remedy is a clip whose frames differ, so that a sample's value says where it belongs. I store a counter directly in the 16-bit samples: frame 0 holds 1, frame 1 holds 2, and so on. Starting at 1 keeps the first frame apart from silence, because 1/32768 is about 3e-5 and whole tolerates only 1e-5.

A plain counter runs out of range at 32767, and the shrinking test plays for more than a second, which is over 48000 frames. The counter therefore starts over after 10000 frames. Its highest value is about 0.305 of full scale, well under the ceiling of 0.8414, so the peak guard has no reason to touch it. Since 10000 is not a multiple of 256, losing or repeating a few whole blocks always shows up as a wrong value.

With this clip the same example looks different. The first block of the call holds 1 to 256, the second is silent, and the third must begin with 257. A feed that dropped the waiting block would give 513 there, and one that repeated would give 1. Both fail at the first sample, and the failure text names the block and the frame that was expected.

I make the clip mono. MixSound documents that a mono clip goes to both sides of the mix, so folding it back gives the stored value itself. A stereo counter would need two equal samples per frame for the same result. The comparison turns the heard float back into a stored sample with MixSound::toSample, which rounds to the nearest step, so a tiny float error cannot cause a false failure while an error of a single frame is still caught.

The helper that follows the clip takes the expected frame by reference and advances it as samples match. It does not accept silence, because a block that should carry the clip and carries nothing is a fault too. Where silence is legitimate, the caller says so. That is the case only for the first few blocks, when the mix has not been rendered yet or the call has just run dry.

The existing volume test already treats the first five blocks as settling time, with a bare 5 in its loop. I give that number a name and use it in both places, so the volume test and the new one agree on when silence stops being acceptable. From then on, each block has to continue the clip. Because the expected frame moves only when samples match, a silent stretch cannot hide a loss either: the next audible block must begin exactly where the last one ended.

The new case runs through three orders: the mix first, the call first, and an order that flips from cycle to cycle. In the call-first order the first block is silent, since nothing has been mixed, and the second begins with 1. I leave the volume out of it, because a gain below 1 would scale the counter and blur neighbouring frames. Volume stays with the constant clip, which is the better tool for it, and its underrun and cushion figures remain as they are.

Both cases need the same loop that reads an order string and lets the mix and the call take turns. Copying it would leave two versions to keep in step, so it becomes a helper that returns the blocks the call heard. The shrinking test has its own hand-written alternation over ten cycles, mix first on even cycles and call first on odd ones. That is precisely "mc|cm", so it uses the helper too.

In the shrinking test, the counting clip replaces the constant one. During the ten learning cycles a block is either silent or continues the clip. After that, 189 calls with the mix on time must each continue it without a gap. The cushion is asserted to lose one block by the end of that stretch, so the check spans the moment when it goes. The present check, 0.3 throughout, would miss a block being skipped there to catch up. Matching each sample by position implies the level as well, so nothing is loosened.

The case of a mix that stops gets the same treatment for its second clip. Today it checks one block at 0.3, which shows that the clip is not delayed by a whole block but not that it begins at its first frame. Playing a counting clip of four blocks and following it from frame 0 shows both, and also that the blocks after the first arrive in turn. The assertions of no underruns and no cushion still come afterwards.

The one thing I rely on without having it in these lines is how the feed behaves inside render when it starts over. I expect it to read the waiting frames from the oldest on, which is what its class comment says. In the flipping order there are exactly two blocks waiting at that moment, one for the cushion and one to be read, so the expectation probably holds whichever way the wait is worded in the code. I considered block sizes that do not match between the mix and the call, but that is a separate question and does not belong in this change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int block = 256;
+// Blocks of the call after which it has settled: from here on none may be silent or ramped.
+constexpr std::size_t settled = 5;
+// The counting clip starts over after this many frames: not a whole number of blocks, so a
+// block lost or repeated shows.
+constexpr int countPeriod = 10000;
 
 // Left 0.4, right 0.2: 0.3 once folded to mono.
 MixSound stereoConstant(std::int64_t frames)
@@ -26,6 +31,22 @@
     return sound;
 }
 
+// What the counting clip holds at `frame`: from 1 up, as 0 is silence.
+std::int16_t countAt(std::int64_t frame)
+{
+    return std::int16_t(frame % countPeriod + 1);
+}
+
+// A mono clip where each sample tells its place, to see which frames the call was given.
+MixSound counting(std::int64_t frames)
+{
+    MixSound sound;
+    sound.channels = 1;
+    for (std::int64_t f = 0; f < frames; ++f)
+        sound.samples.push_back(countAt(f));
+    return sound;
+}
+
 // One cycle of the call's callback: what it added to a block of silence.
 std::vector<float> callBlock(MixTapFeed &feed)
 {
@@ -43,6 +64,36 @@
 bool whole(const std::vector<float> &out, float level)
 {
     return std::all_of(out.begin(), out.end(), [level](float x) { return std::abs(x - level) < 1e-5f; });
+}
+
+// Whether the block carries the counting clip from frame `next` on; moves `next` past what it
+// carries, or leaves it at the first frame that is not there.
+bool follows(const std::vector<float> &out, std::int64_t &next)
+{
+    for (const float x : out) {
+        if (MixSound::toSample(x) != countAt(next))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The mix and the call take turns: in each cycle of `order`, m = the mix renders, c = the call
+// reads; cycles parted by | come one after the other. Returns every block the call heard.
+std::vector<std::vector<float>> takeTurns(
+    Mixer &mixer, MixTapFeed &feed, const QString &order, int count)
+{
+    const QStringList cycles = order.split('|');
+    std::vector<std::vector<float>> heard;
+    for (int cycle = 0; cycle < count; ++cycle) {
+        for (const QChar step : cycles.at(cycle % cycles.size())) {
+            if (step == 'm')
+                mixBlock(mixer);
+            else
+                heard.push_back(callBlock(feed));
+        }
+    }
+    return heard;
 }
 
 } // namespace
@@ -77,24 +128,43 @@
         const MixSound sound = stereoConstant(Mixer::rate * 10);
         QVERIFY(mixer.play(1, &sound));
 
-        const QStringList cycles = order.split('|');
-        std::vector<std::vector<float>> heard;
-        for (int cycle = 0; cycle < 60; ++cycle) {
-            for (const QChar step : cycles.at(cycle % cycles.size())) {
-                if (step == 'm')
-                    mixBlock(mixer);
-                else
-                    heard.push_back(callBlock(feed));
-            }
-        }
+        const std::vector<std::vector<float>> heard = takeTurns(mixer, feed, order, 60);
         QCOMPARE(int(feed.underruns()), underruns);
         QCOMPARE(int(feed.cushion()), cushion);
         // Once it has settled, every block of the call carries the mix whole: the first call's
         // volume ramp, a first block the mix had not reached yet and the one that ran dry are
         // all behind it.
-        for (std::size_t i = 5; i < heard.size(); ++i)
+        for (std::size_t i = settled; i < heard.size(); ++i)
             QVERIFY2(whole(heard[i], 0.3f * gain),
                 qPrintable(QStringLiteral("block %1: %2").arg(i).arg(heard[i][0])));
+    }
+
+    void readsTheClipInOrder_data()
+    {
+        QTest::addColumn<QString>("order"); // as takeTurns reads it
+        QTest::newRow("mix first") << QStringLiteral("mc");
+        QTest::newRow("call first") << QStringLiteral("cm");
+        QTest::newRow("alternating") << QStringLiteral("mc|cm");
+    }
+
+    // Running dry and starting over cost the call silence, never a frame of the clip: none is
+    // skipped and none comes twice.
+    void readsTheClipInOrder()
+    {
+        QFETCH(QString, order);
+        Mixer mixer;
+        MixTapFeed feed(mixer);
+        const MixSound sound = counting(block * 60);
+        QVERIFY(mixer.play(1, &sound));
+
+        const std::vector<std::vector<float>> heard = takeTurns(mixer, feed, order, 60);
+        std::int64_t next = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (i < settled && whole(heard[i], 0.0f))
+                continue;
+            QVERIFY2(follows(heard[i], next),
+                qPrintable(QStringLiteral("block %1: frame %2 expected").arg(i).arg(next)));
+        }
     }
 
     // The output rests when nothing plays, so the mix stops coming: that is not the call being
@@ -111,34 +181,37 @@
         }
         for (int cycle = 0; cycle < 10; ++cycle)
             QVERIFY(whole(callBlock(feed), 0.0f));
-        QVERIFY(mixer.play(2, &sound));
-        mixBlock(mixer);
-        QVERIFY(whole(callBlock(feed), 0.3f));
+        // The next clip is heard at once, from its first frame to its last.
+        const MixSound following = counting(block * 4);
+        QVERIFY(mixer.play(2, &following));
+        std::int64_t next = 0;
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            mixBlock(mixer);
+            QVERIFY(follows(callBlock(feed), next));
+        }
         QCOMPARE(int(feed.underruns()), 0);
         QCOMPARE(int(feed.cushion()), 0);
     }
 
     // Learnt from a few late blocks, the cushion goes again once the mix keeps time: a block
-    // off per second read whole, so later clips reach the call without that delay.
+    // off per second read whole, so later clips reach the call without that delay. The clip
+    // playing meanwhile loses nothing by it.
     void theCushionShrinksOnceTheMixKeepsTime()
     {
         Mixer mixer;
         MixTapFeed feed(mixer);
-        const MixSound sound = stereoConstant(Mixer::rate * 10);
+        const MixSound sound = counting(Mixer::rate * 10);
         QVERIFY(mixer.play(1, &sound));
         // The order flips: the call runs dry once and learns to hold back a block.
-        for (int cycle = 0; cycle < 10; ++cycle) {
-            if (cycle % 2 == 0)
-                mixBlock(mixer), callBlock(feed);
-            else
-                callBlock(feed), mixBlock(mixer);
-        }
+        std::int64_t next = 0;
+        for (const std::vector<float> &out : takeTurns(mixer, feed, QStringLiteral("mc|cm"), 10))
+            QVERIFY(whole(out, 0.0f) || follows(out, next));
         QCOMPARE(feed.cushion(), std::size_t(block));
         const std::size_t learnt = feed.cushion();
         // A second and a bit of the mix on time.
         for (int cycle = 0; cycle < Mixer::rate / block + 2; ++cycle) {
             mixBlock(mixer);
-            QVERIFY(whole(callBlock(feed), 0.3f));
+            QVERIFY(follows(callBlock(feed), next));
         }
         QCOMPARE(feed.cushion(), learnt - block);
     }
